The test of an Access run that waits for another run's temporary data source checks only that the run waits and then finishes. It should also check that the dialog keeps getting its turns on the run's thread meanwhile, because otherwise its window would freeze unnoticed.

The test starts RunScript through std::async, polls until SomeoneWaitsToLock reports a waiter on the ODBC file, and checks that the run is still pending before holder.reset() frees the lock. The runner is built from kEngine and log alone, so nothing here observes what the calling side can do during the wait. ChildScriptRunner offers SetServe for that purpose: the callback runs on the run's thread at least every kServeInterval, which is 50 ms, and gives the dialog its chance to handle window events, a Stop among them. A wait for another run's lock has no fixed end, so it is where a missing callback would hurt most.

I extend this test instead of writing a separate one, because it already brings the engine into a confirmed wait. Releasing the holder from inside the callback would need no second thread, but a runner that never served would then hang the test instead of failing it. A counter with a bounded poll fails cleanly. It has to be a std::atomic, since the run's thread increments it while the test's thread reads it. The thread id needs no such protection: the async task stores it before calling RunScript, and the callback compares it on that same thread. A call from any other thread is not counted.

The count must start after the wait is confirmed, because calls made while the engine was still starting prove nothing about the lock. I therefore take the current value once waits is settled and require two further calls. If the counter stands at 7 then, the loop ends as soon as it reaches 9. If the runner never calls back, the counter stays at 0, the loop gives up after 600 sleeps of 20 ms, about 12 seconds, and the new expectation fails. The present lines pass in both situations.

The check that the run is still pending comes after these calls, so it also shows that serving does not end the wait. The repaint callback stays empty. With a serve callback set, the runner also repaints in quiet moments, so it has to tolerate an empty repaint there; it probably does, as the argument is optional, but that is worth checking. The counter and the thread id are declared before the future, so they outlive the task if the test leaves early.

@@ -12,6 +12,7 @@
 #include "support/RunSupport.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -213,7 +214,17 @@
     const std::string script = dir_.WriteFile("a.sql", "SELECT * FROM Table1;\n").string();
     RecordingLog log;
     engine::ChildScriptRunner runner(kEngine, log);
+    // The dialog handles its window's events when served, which it can do
+    // only on the thread of the run: no other call counts.
+    std::thread::id runThread;
+    std::atomic<int> served{0};
+    runner.SetServe([&] {
+        if (std::this_thread::get_id() == runThread) {
+            ++served;
+        }
+    });
     auto run = std::async(std::launch::async, [&] {
+        runThread = std::this_thread::get_id();
         return runner.RunScript(
             {core::DbTypeAccess, mdb.string(), "", core::DbTypeSqlServer, "", "", 1, script});
     });
@@ -224,6 +235,12 @@
         waits = SomeoneWaitsToLock(lockFile);
     }
     EXPECT_TRUE(waits) << "the engine never waited for the lock";
+    // The dialog keeps getting its turns while the engine waits.
+    const int before = served;
+    for (int i = 0; i < 600 && served < before + 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(served - before, 2) << "the dialog was not served during the wait";
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     holder.reset();
